The --size option takes a capacity in bytes or with one of the K/M/G and KiB/MiB/GiB units, but not in sectors. Disc capacities are often known as a sector count, so anyone matching an existing disc has to multiply by 256 by hand, and a slip gives a disc of the wrong size. Let --size also take a whole number of 256-byte sectors written with a trailing lowercase s, such as 80000s, and say so in the option's help. A count too large to express in bytes should be a usage error. Sizes accepted today must keep their meaning.

Today geometry() hands the text of --size straight to ByteSize::parse and uses the result as bytes, both for heads_holding and for DiscGeometry::holding. The help text offers bytes, K/M/G and KiB/MiB/GiB. The tool's own unit, the 256-byte sector, is missing, although a SCSI disc counts its capacity in blocks. Someone who has the sector count of a disc must convert it before typing it.

The need is only about how the text is read. Once there is a byte count, the choice of heads and cylinders works the same way whatever unit the user typed. So I want the new form to end in the same std::uint64_t named bytes, and I leave the call to DiscGeometry::holding as it is. An explicit --heads then keeps its present meaning, and so does the default head count.

I could teach ByteSize the new unit, but it is a general parser for sizes as people write them, and its units do not depend on a disc. The sector size belongs to HardDiskImage, which this code already includes. A separate --sectors option is another possibility, but it would need its own exclusions against --size and --cylinders, and given() would have to know about it, because the import and resize commands both ask given() before they call geometry(). A suffix on --size avoids all of that. A small function local to this source file, requested_bytes, is enough.

The suffix must not take over text that ByteSize handles now. requested_bytes therefore treats the value as sectors only when it ends in a lowercase s and everything before that s is a non-empty run of decimal digits. Any other text goes to ByteSize::parse unchanged, including a lone s, 1.5s, -5s and 80000S. Such text gets whatever answer ByteSize gives it today, including its wording when it refuses. A fraction of a sector has no useful meaning here, so I do not add a rounding rule for it.

Take 80000s with 10 default heads. Under the present code the text reaches ByteSize::parse, whose documented units do not include s, so it should throw std::invalid_argument, and the user gets a usage error. With the new code it becomes 80000 times 256, which is 20480000 bytes. A cylinder of 10 heads with 33 sectors per track holds 330 sectors, so the fewest cylinders that hold the request are 243. That is the same disc as for --size 20480000, and that plain number still takes the ByteSize path.

Overflow needs care in two places. The digits may not fit in 64 bits at all, which std::from_chars reports through its error code. Or they may fit while the product with 256 does not: the largest count that can be multiplied safely is 72057594037927935. Without a check, 72057594037927936s would wrap around to 0 bytes and pass for a tiny request. Both cases throw std::invalid_argument with the text in the message. The call stands inside the existing try block, so the error comes out through ToolError::usage like the others. Counts below that limit but beyond what a DSC file can hold are left to DiscGeometry::holding, which is documented to refuse them.

The help text has to mention the new form, since that is where a user learns the units. I keep its short line breaks and give 80000s as the example. The comment at the top of the source also needs mending, because it says that errors come from ByteSize or DiscGeometry, and the sector count now adds a third source.

Tests should pin down that 80000s and 20480000 give the same geometry, and that an explicit --heads is honoured with a sector count. They should also check that 72057594037927936s and a digit string longer than 64 bits allow both end in exit status 2. A value such as 1.5s is worth a case too, to show that it still goes to ByteSize.

@@ -1,18 +1,49 @@
 /*
  * Wraps the geometry options of one command. The constructor registers them on the CLI::App and
  * sets how they depend on each other, and geometry() later turns the parsed values into a
- * DiscGeometry. With --size the capacity is parsed and DiscGeometry::holding builds the disc,
- * taking extra heads when the default cannot hold it; otherwise cylinders and heads are used
- * directly. A std::invalid_argument from ByteSize or DiscGeometry becomes a usage error.
+ * DiscGeometry. With --size the capacity is parsed, as a count of sectors when it is digits and an
+ * "s" and by ByteSize otherwise, and DiscGeometry::holding builds the disc, taking extra heads when
+ * the default cannot hold it; otherwise cylinders and heads are used directly. A
+ * std::invalid_argument from the sector count, ByteSize or DiscGeometry becomes a usage error.
  */
 #include "tools/commands/geometry_options.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "image/hard_disk_image.h"
 #include "tools/files/disc_geometry.h"
 #include "tools/text/byte_size.h"
 #include "tools/tool_error.h"
+
+namespace {
+
+// The bytes that the text of --size asks for. Digits followed by "s" count sectors, the unit a
+// SCSI disc gives its capacity in. Any other text is left to ByteSize, which also words the
+// refusal of one that is not a size. Throws std::invalid_argument for either kind.
+std::uint64_t requested_bytes(const std::string& text) {
+    const std::string_view whole = text;
+    if (!whole.ends_with('s')) return ByteSize::parse(whole);
+    const std::string_view digits = whole.substr(0, whole.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return ByteSize::parse(whole);
+    }
+
+    // The count may overflow by itself or only once it is turned into bytes.
+    constexpr std::uint64_t kMostSectors =
+        std::numeric_limits<std::uint64_t>::max() / HardDiskImage::kSectorSize;
+    std::uint64_t sectors = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), sectors);
+    if (parsed.ec != std::errc{} || sectors > kMostSectors) {
+        throw std::invalid_argument("Size too large: " + text);
+    }
+    return sectors * HardDiskImage::kSectorSize;
+}
+
+}  // namespace
 
 GeometryOptions::GeometryOptions(CLI::App& command, const Help& help) : command_(&command) {
     if (help.with_size) {
@@ -21,7 +52,8 @@
         size_option_ = command.add_option(
             "--size", size_,
 "Capacity to hold: bytes, or K/M/G (powers of\n"
-            "1000) or KiB/MiB/GiB; the fewest cylinders that\n"
+            "1000) or KiB/MiB/GiB, or 256-byte sectors with\n"
+            "an s, as in 80000s; the fewest cylinders that\n"
             "hold it are used")
                    ->type_name("SIZE");
     }
@@ -48,7 +80,7 @@
         if (by_size()) {
             // heads_holding only replaces the default head count. An explicit --heads is passed as
             // given, even when too few, so holding reports that case itself.
-            const std::uint64_t bytes = ByteSize::parse(size_);
+            const std::uint64_t bytes = requested_bytes(size_);
             return DiscGeometry::holding(bytes, heads_given ? heads_ : heads_holding(bytes, default_heads));
         }
         return DiscGeometry::of(cylinders_, heads_given ? heads_ : default_heads);
